The sequencer and arpeggiator benchmarks only report an average over all blocks. A block that begins a step is rare, about one in eleven for the sequencer and one in 68 for the arpeggiator, so its cost vanishes in that average, although it has to finish within the same 726 us as any other block. Please let us read the load of step blocks on their own, for the sequencer module, the arpeggiator clock and the arpeggiated default patch. Each result should also show how often its timed blocks began a step. Existing benchmark names and arguments stay.

All three benchmarks have the same shape: the timed loop renders one 32-sample block per iteration, and realTimeCounter divides the time by the audio duration of those blocks. That gives a correct mean load. The audio thread, however, does not get to spend the mean: each block has its own 726 us, and a block that begins a step does more work than one that only continues it.

The comments in the file already say how rare those blocks are. The sequencer begins a step in every eleventh block and the arpeggiator in every 68th. If a step became several times dearer, the arpeggiator's figure would hardly move.

A made-up example shows the size of the effect. Suppose an ordinary arpeggiated kernel block costs 5 us and a step block costs 25 us. The present loop averages 67 cheap blocks and one dear one, which is about 5.3 us, or 0.7 % of a block. The block that matters for a dropout uses 3.4 %. If the step block doubled to 50 us, the reported mean would only rise to about 5.7 us, which is easy to mistake for noise.

For the two module benchmarks I can make every block a step block, because their running state is plain public data. The sequencer keeps an accumulator in which one step is kSequencerStepUnits, that is 512. The arpeggiator keeps stepTime, the samples since its last step, and arpeggiatorStepLength gives the current step length. Setting either of them past its limit before a block makes that block begin a step without touching the module code.

The values need some care. For the sequencer I use one and a half steps, 768 units. That is clearly above one step, whether the comparison is strict or not and whether the block's own advance is added before or after it, and it is still below two steps. I also set the swing to zero in that case, so that a step is plainly 512 units. For the arpeggiator I add one block to the step length: at 1225 steps per minute a step is about 2160 samples, so 2192 is past due and far from a second step.

This rests on how the two step clocks treat those fields, and I infer that from their documented meaning. I therefore want the output to confirm it. Both fields grow while a step lasts and drop when a new one begins, so comparing the value before and after a block tells whether a step began. I count those blocks and report them as steps_per_block. In the step benchmarks it should read 1, and any lower value says that the forcing does not work as intended.

The same count is useful in the existing benchmarks, since it checks their comments. The sequencer should show roughly 0.09 and the arpeggiator roughly 0.015. Counting steps by comparing step numbers would be worse, because the random modes may pick the same step twice in a row. Testing the note-on word would also be weaker, because a step need not always produce a note.

The whole kernel needs a different approach. Its arpeggiator state is only readable from outside, which is right, so I cannot force a step there. Forcing one would also be misleading: a note started in every block would pile up voices in a way that the patch never produces while playing. Instead I let it play at its normal rate and time only the block in which a step falls.

The library supports that with manual time. One iteration renders blocks until stepTime drops, and hands the duration of that last block to SetIterationTime. The rate counter is then based on manual time as well, so cpu_per_audio_second keeps its meaning as a fraction of a block and can be compared directly with the average. The difference is that the clock is std::chrono::steady_clock, so this one figure is wall time and not CPU time, and the comment at the top has to say so.

I considered adding separate counters for step blocks and other blocks to the existing kernel benchmark. That would put two clock reads into every block it measures, and it would give some results counters that others lack, which makes tables harder to compare. Separate benchmarks with the same two counters everywhere are easier to read and leave the old timing nearly alone. The only extra work inside the old loops is reading a float, comparing it and adding to a count, plus testing a bool in the two module ones.

Manual time has one trap. The library chooses the number of iterations from the reported time, and about 67 of every 68 blocks would not be reported, so a default run would last many times longer than the others. I fix the count at 1000 iterations. That renders about 68000 blocks, or 49 seconds of audio, which is bounded and still gives a mean over 1000 steps. The search for a step is bounded too, at 136 blocks or two step lengths, so a kernel whose arpeggiator never steps yields a low steps_per_block and does not hang the program.

The set-up must not be duplicated, because the step benchmarks are only comparable if they run the same patch and the same settings. I turn each existing body into a shared function with a bool parameter and keep the registered benchmarks as thin functions around it. Adding a second range argument would be shorter, but it would change the registered names, and anyone who compares saved results by name would lose the match.

The directly played patch, with range(1) equal to 0, goes through the same counting. It should probably read 0 steps, since the arpeggiator is switched off there, and it gets no step benchmark because it has no step to time. The step benchmark for the patch therefore registers only the arpeggiated cases with 4 and 16 keys.

No unit test fits here, because the results are timings. What is worth checking on the first run is steps_per_block: 1 for all the step benchmarks, and about one in eleven and one in 68 for the existing ones. The load of a step benchmark should then normally be at least that of its average counterpart, and a clearly lower one would be a reason to look at the set-up again.

@@ -2,7 +2,13 @@
 // 44.1 kHz: the sequencer module with three tracks gliding and accenting on every step, the
 // arpeggiator's step clock over 32 held keys, and the default patch played by the
 // arpeggiator. "cpu_per_audio_second" is the CPU time of a block over the block's duration
-// (726 us), printed as a time (0.1 s would be 10 %).
+// (726 us), printed as a time (0.1 s would be 10 %). "steps_per_block" is the share of the
+// timed blocks that began a step.
+//
+// A block that begins a step has the same 726 us as any other, and an average over all
+// blocks hides what it costs. The "StepBlock" benchmarks time such blocks only: the two
+// module ones begin a step in every block, the kernel one renders up to the next step and
+// times the block it falls in (by the wall clock, so its load is wall time).
 
 #include "engines/meridan/synth/Arpeggiator.h"
 #include "engines/meridan/synth/KernelContext.h"
@@ -14,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace meridan
@@ -23,16 +30,20 @@
 constexpr double kRate = 44100.0;
 constexpr double kBlockSeconds = kBlockLength / kRate;
 
-void realTimeCounter(benchmark::State& state)
+// One timed block per iteration; steps is how many of them began a step.
+void blockCounters(benchmark::State& state, int64_t steps)
 {
     state.counters["cpu_per_audio_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["steps_per_block"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 
 // range(0): play mode (1 forward, 4 random); 32 steps per beat at 240 BPM, so a step
-// every 7.8 ms: a new step every eleventh block.
-void BM_MeridanSequencerBlock(benchmark::State& state)
+// every 7.8 ms: a new step every eleventh block. With stepEveryBlock every block begins a
+// step, without swing.
+void sequencerBlocks(benchmark::State& state, bool stepEveryBlock)
 {
     SignalBufferPool buffers;
     KernelContext context;
@@ -83,18 +94,39 @@
     trigger.gateState = Gate::rising;
     processModule(s, &connection, sources, counts);
     trigger.gateState = Gate::held;
+    // Past one step and short of two, so that a block begins exactly one.
+    constexpr float kDueUnits = 1.5f * kSequencerStepUnits;
+    if (stepEveryBlock)
+        settings.swing = 0.0f;
+    float& accumulator = s.dsp.sequencer.accumulator;
+    int64_t steps = 0;
     for (auto _ : state)
     {
+        if (stepEveryBlock)
+            accumulator = kDueUnits;
+        const float before = accumulator;
         processModule(s, &connection, sources, counts);
         benchmark::DoNotOptimize(s.ports[1].value);
-    }
-    realTimeCounter(state);
+        steps += accumulator < before ? 1 : 0; // it falls when a step begins
+    }
+    blockCounters(state, steps);
+}
+
+void BM_MeridanSequencerBlock(benchmark::State& state)
+{
+    sequencerBlocks(state, false);
 }
 BENCHMARK(BM_MeridanSequencerBlock)->Arg(SequencerMode::forward)->Arg(SequencerMode::random);
 
+void BM_MeridanSequencerStepBlock(benchmark::State& state)
+{
+    sequencerBlocks(state, true);
+}
+BENCHMARK(BM_MeridanSequencerStepBlock)->Arg(SequencerMode::forward)->Arg(SequencerMode::random);
+
 // range(0): arpeggio mode; 32 held keys over three octaves, 1225 steps per minute (a step
-// every 68 blocks).
-void BM_MeridanArpeggiatorStep(benchmark::State& state)
+// every 68 blocks). With stepEveryBlock every block begins a step.
+void arpeggiatorBlocks(benchmark::State& state, bool stepEveryBlock)
 {
     KernelContext context;
     context.setSampleRate(kRate);
@@ -107,22 +139,46 @@
     resetArpeggiator(arp, &context, &record);
     for (int k = 0; k < 32; ++k)
         collectArpeggiatorNote(arp, 100, 9, 0, 40 + 2 * k);
+    const float dueTime = static_cast<float>(arpeggiatorStepLength(arp) + kBlockLength);
+    int64_t steps = 0;
     for (auto _ : state)
     {
+        if (stepEveryBlock)
+            arp.stepTime = dueTime;
+        const float before = arp.stepTime;
         uint32_t off = 0, on = 0;
         stepArpeggiator(arp, off, on);
         benchmark::DoNotOptimize(on);
-    }
-    realTimeCounter(state);
+        steps += arp.stepTime < before ? 1 : 0; // it falls when a step begins
+    }
+    blockCounters(state, steps);
+}
+
+void BM_MeridanArpeggiatorStep(benchmark::State& state)
+{
+    arpeggiatorBlocks(state, false);
 }
 BENCHMARK(BM_MeridanArpeggiatorStep)
     ->Arg(ArpMode::up)
     ->Arg(ArpMode::upAndDown)
     ->Arg(ArpMode::random);
 
+void BM_MeridanArpeggiatorStepBlock(benchmark::State& state)
+{
+    arpeggiatorBlocks(state, true);
+}
+BENCHMARK(BM_MeridanArpeggiatorStepBlock)
+    ->Arg(ArpMode::up)
+    ->Arg(ArpMode::upAndDown)
+    ->Arg(ArpMode::random);
+
+// The most blocks rendered in search of the next arpeggio step: two step lengths.
+constexpr int kStepSearchBlocks = 136;
+
 // The whole kernel: the default patch with a held chord of range(0) keys, played by the
-// arpeggiator in up mode at 1225 steps per minute (range(1) 1), or directly (0).
-void BM_MeridanArpeggiatedDefaultPatch(benchmark::State& state)
+// arpeggiator in up mode at 1225 steps per minute (range(1) 1), or directly (0). With
+// onlyStepBlocks an iteration renders up to the next step and times that block alone.
+void defaultPatchBlocks(benchmark::State& state, bool onlyStepBlocks)
 {
     const int keys = static_cast<int>(state.range(0));
     const bool arpeggiated = state.range(1) != 0;
@@ -147,13 +203,56 @@
     }
     for (int k = 0; k < keys; ++k)
         kernel->sendNoteToParts(0x90, 48 + k, 100);
-    for (auto _ : state)
-    {
+    const ArpeggiatorState& arp = kernel->arpeggiatorState();
+    // Renders one block; whether the arpeggiator began a step in it.
+    const auto renderBlock = [&]
+    {
+        const float before = arp.stepTime;
         kernel->processBlock(2, ch, kBlockLength);
         benchmark::DoNotOptimize(l[0]);
-    }
-    realTimeCounter(state);
+        return arp.stepTime < before;
+    };
+    int64_t steps = 0;
+    if (onlyStepBlocks)
+    {
+        for (auto _ : state)
+        {
+            bool stepped = false;
+            std::chrono::duration<double> elapsed{};
+            for (int i = 0; i < kStepSearchBlocks && !stepped; ++i)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                stepped = renderBlock();
+                elapsed = std::chrono::steady_clock::now() - start;
+            }
+            state.SetIterationTime(elapsed.count());
+            steps += stepped ? 1 : 0;
+        }
+    }
+    else
+    {
+        for (auto _ : state)
+            steps += renderBlock() ? 1 : 0;
+    }
+    blockCounters(state, steps);
+}
+
+void BM_MeridanArpeggiatedDefaultPatch(benchmark::State& state)
+{
+    defaultPatchBlocks(state, false);
 }
 BENCHMARK(BM_MeridanArpeggiatedDefaultPatch)->Args({4, 0})->Args({4, 1})->Args({16, 1});
+
+// A fixed count: only one block in 68 is timed, so a count chosen from the timed total
+// would run far too long. 1000 steps are about 49 s of audio.
+void BM_MeridanArpeggiatedPatchStepBlock(benchmark::State& state)
+{
+    defaultPatchBlocks(state, true);
+}
+BENCHMARK(BM_MeridanArpeggiatedPatchStepBlock)
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Iterations(1000)
+    ->UseManualTime();
 } // namespace
 } // namespace meridan
